When items could not be placed in several boxes at once, the carry box, skill book and warehouse messages all go to the error box in the same frame, so the player reads just the last one. A hidden-item message also replaces any message that is already open, even one that ends the connection. The counts are reset anyway, so the lost messages never come back.

Hidden-item messages should wait until the error box is free and then appear one after another, in today's order. While one follows another, no tooltip should flash up for an item beneath the box.

PostHiddenItemErrors looks at three counters in every drawn frame. If the carry box has hidden items, it calls box.Show with kTextHiddenItemsRelog. It then goes through the skill book and the warehouse and calls box.ShowText with text 303 or 304, formatted with the count. Each counter above zero is reset straight after its call. Draw calls box.OnDraw only after all of this, so the box is drawn once, with whatever it holds at the end.

The cause of the loss is that one error box receives up to three messages before it is drawn at all. IErrorBox has no notion of a queue, and Show and ShowText probably just replace the current text. Nothing in the function asks whether the box is already in use either, so a message opened by another part of the program is overwritten in the same way. That matters most when IsCriticalMsg would be true, because the player then loses the explanation of why the connection ends.

Suppose the carry box counts 2 hidden items, the skill book 3 and the warehouse 0. Under the present lines the relog text is shown first, text 303 with the number 3 follows immediately, and both counters go to zero. The player sees the skill book message and never learns about the carry box. Under the new lines the relog text opens the box and the carry box counter is reset. The loop then finds the box open and returns, so the skill book still counts 3. Once the player has closed the box, the next drawn frame shows text 303 with the number 3.

For a second example, take an error box that is already open with a message from elsewhere and a warehouse that counts 4. Today text 304 replaces the open message in the next drawn frame. With the change box.IsShow() is true on the first pass of the loop, so nothing is posted and the 4 stays in the counter until the box is closed.

The counters themselves can serve as the queue, which is why I prefer this to storing pending texts. A stored list would need a new member in GUI_Draw, and it could go stale. A count that is left alone is read again when its turn comes, so the message gives the number that is true at that moment. If the window has meanwhile dropped its count to zero, no message appears. The comment at the reset has to change as well: without the reset, the message would now return as soon as the player closes the box.

I also considered joining all the messages into one box with ShowTextEx, which sets coloured lines 0 to 19. That would not protect a message that is already open, and these texts may be too long for a single line each. Showing them in turn uses the same Show and ShowText calls with the same box type 0, so each message looks as it does now.

The three cases differ only in the counter, the text and whether the text shows the count. I put them in a small table in the order the function uses today, and let one helper do the showing and the reset. The IsShow check then stands in a single place, inside the loop and ahead of every message. Checking once before the loop would not be enough, because the first message would still be overwritten by the second. With the table std::pair is no longer needed, so array and cstdint take the place of the utility header.

Waiting has a side effect in Draw. At present the hit test against the error box comes before PostHiddenItemErrors. When the player closes one message and the next one opens, the box would count as closed at that hit test, and an item under the mouse would keep its report for that frame. The tooltip would flash between two messages. I therefore call PostHiddenItemErrors right after the windows have drawn and before the hit test. The box still draws at the end of Draw, so a new message still appears in the frame that posts it.

This relies on the error box reporting IsShow as true as soon as Show or ShowText returns, and on HitTest being right before the first OnDraw. Both are probably so, but they should be checked in the class that implements IErrorBox. If HitTest only became right after drawing, the tooltip could still appear for one frame, which is no worse than today.

One more edge case is a message that ends the connection. The counts now survive while it is open, whereas today they would be reset. If the windows keep their counts across a new login, an old message could appear afterwards. The windows probably rebuild their contents and counts when an avatar enters the world, but that remains to be checked.

A test should use an error box that records its calls and opens on Show and ShowText. With all three counters above zero, the first frame must post only the relog text and reset only the carry box. Closing the box must bring text 303 and then text 304, one per close. A second case opens the box beforehand and expects no call and an unchanged count. A third places the mouse on the box and expects the report to be empty in the same frame a message is posted.

@@ -2,11 +2,13 @@
  * Runs one frame of the in-game interface: the keys first, then the windows and the hooks. Because
  * OnFrame processes the keyboard before Draw, a window opened by a key already shows in the same
  * frame. Draw walks the windows in menu order; each may set the item report, a later one under the
- * mouse clears it, and what remains is drawn after them all.
+ * mouse clears it, and what remains is drawn after them all. The messages about hidden items wait for a
+ * free error box: one opens when no other message is shown, the next after the player has closed it.
  */
 #include <GL/gl.h>
 
-#include <utility>
+#include <array>
+#include <cstdint>
 
 #include "client/base/key_state.h"
 #include "client/base/text_ids.h"
@@ -15,6 +17,37 @@
 #include "client/windows/gui_main_game.h"
 #include "platform/string_table.h"
 #include "platform/text_format.h"
+
+namespace {
+
+/// What the error box says when a box could not place some of its items.
+struct HiddenItemMessage {
+    HiddenItemBox kind;
+    int32_t textID;
+    /// The text has a place for the number of hidden items.
+    bool showsCount;
+};
+
+/// The messages in the order the player reads them when several boxes hide items at once.
+constexpr std::array<HiddenItemMessage, 3> kHiddenItemMessages{{
+    {HiddenItemBox::CarryBox, kTextHiddenItemsRelog, false},
+    {HiddenItemBox::SkillBook, 303, true},
+    {HiddenItemBox::WareHouse, 304, true},
+}};
+
+/// Opens the error box with the message when the counter holds hidden items, and resets the counter.
+void ShowHiddenItems(IErrorBox& box, IHiddenItems& counter, const HiddenItemMessage& message) {
+    const int32_t n = counter.HiddenItemCount();
+    if (n <= 0) return;
+    if (message.showsCount)
+        box.ShowText(platform::FormatText(LoadTextStringCopy(message.textID), n), 0);
+    else
+        box.Show(message.textID, 0);
+    // Reset once told, or the message would return as soon as the player closes the box.
+    counter.ResetHiddenItemCount();
+}
+
+}  // namespace
 
 void GUI_Draw::OnFrame() {
     glEnable(GL_ALPHA_TEST);
@@ -42,6 +75,9 @@
     // ones that were open when the pass began.
     const std::vector<int32_t> order = m_Main.MenuProc().Order();
     for (int32_t id : order) DrawWindow(id);
+    // Posted before the hit test below, so that a box opened here already covers the items beneath it.
+    // The box draws at the end of this pass, so the message still appears in this frame.
+    PostHiddenItemErrors();
     IErrorBox& box = m_Main.ErrorBox();
     // The error box is drawn last, over everything, so an item beneath it must not be reported.
     if (box.IsShow() && box.HitTest(s.mouseX, s.mouseY)) item.SetReportID(0, 0, nullptr, nullptr);
@@ -54,8 +90,6 @@
     // Runs after the held item, so a cursor type from the report replaces the one set there.
     if (type >= 0 && cursor) cursor->SetCursorType(type);
     m_Main.RepairTool().OnDraw();
-    // Posted before the box draws, so that the messages appear in this frame.
-    PostHiddenItemErrors();
     box.OnDraw();
 }
 
@@ -81,18 +115,10 @@
 
 void GUI_Draw::PostHiddenItemErrors() {
     IErrorBox& box = m_Main.ErrorBox();
-    if (IHiddenItems& carry = m_Main.HiddenItems(HiddenItemBox::CarryBox); carry.HiddenItemCount() > 0) {
-        box.Show(kTextHiddenItemsRelog, 0);
-        carry.ResetHiddenItemCount();
-    }
-    // The skill book's and the warehouse's counts show in their texts.
-    for (const auto& [kind, text] :
-         {std::pair{HiddenItemBox::SkillBook, 303}, std::pair{HiddenItemBox::WareHouse, 304}}) {
-        IHiddenItems& counter = m_Main.HiddenItems(kind);
-        if (const int32_t n = counter.HiddenItemCount(); n > 0) {
-            box.ShowText(platform::FormatText(LoadTextStringCopy(text), n), 0);
-            // Reset once told, or the message would return every frame.
-            counter.ResetHiddenItemCount();
-        }
+    for (const HiddenItemMessage& message : kHiddenItemMessages) {
+        // An open box keeps its message, even one posted in this loop. The counts not told yet stay as
+        // they are and are read again in the next frame.
+        if (box.IsShow()) return;
+        ShowHiddenItems(box, m_Main.HiddenItems(message.kind), message);
     }
 }
